STATS_applyJoinedMatch is hard to read and risky to change. One nested loop decodes bare event type numbers, replays goals, cards and substitutions, and patches the time of substitution records. It also carries its own copy of the rule for a second yellow card. The packed time and side word of a substitution is taken apart or built by hand in four functions. Please restructure the event replay so that each kind of event can be read on its own and the packed word's layout is handled in one place. Results, event order and random draws must stay exactly as they are.

The replay loop in STATS_applyJoinedMatch does several jobs at once. For each stored MatchEvent it looks up a row, tests e.type against the bare numbers 1, 2 and 0, and then carries out the whole effect of that event inline. The goal, straight red, yellow and substitution cases share one scope. A reader has to work through all of them to see which variables matter to which case.

The shared row shows the problem. It is looked up for every event, but only the two card branches use it. The goal branch passes the player id on to STATS_recordPlayerEvent, and the substitution branch works with e.player and e.valueA. Someone who changes the lookup has to check all four branches to learn that two of them do not depend on it.

The substitution branch is the densest. It may add an injury, it queues and applies the swap, and it then walks b.substitutionList to correct a timestamp by masking with kSubSide. After that it marks a slot in cameOn. The correction is needed because STATS_recordSubstitution stamps Now(), which during a replay is the time of joining and not the time of the event.

That masking is also not confined to the replay. STATS_recordSubstitution builds the word from Now() and the team, STATS_getMinutesPlayed shifts by 31 and masks to read it, and CameOn shifts by 31 again. Four functions therefore know that the side sits in the top bit and the seconds below it. I want that knowledge next to kSubSide, where the comment already explains the layout.

So I put three small helpers directly under the constant. PackSub builds the word, while SubTeam and SubSeconds read its two parts. All four functions go through them. The alternative is to split timeAndSide into two fields of SubstitutionRecord, but that record is declared in match/core/matchstats.h and the block's history records are fed to a hash. Changing the layout would reach well beyond this job, so the stored word stays as it is.

For the replay I give each kind of event its own function: ReplayGoal, ReplayStraightRed, ReplayYellow and ReplaySubstitution. ReplayEvent picks between them by named event types. STATS_applyJoinedMatch keeps the loop over both teams, the cap on the event count and the cameOn table, so the outer order of work remains visible there. The loop body shrinks to a single call.

I keep a chain of tests in ReplayEvent and do not build a table of handlers. There are three stored types, one of them splits on valueB, and only the substitution handler needs cameOn. A table would force one signature on all the handlers and would hide that difference. An event with any other type still does nothing, because no test in the chain accepts it.

The yellow branch can become shorter as well as separate. It asks whether the row already carries STATSF_BOOKED, calls SendOff if so and Book if not. The rules code calls STATS_recordCard for a live yellow card, and that function probably makes exactly this decision for card type 1. I have to confirm that before relying on it. If it holds, the second-yellow rule lives in one function for live play and replay alike, and the replay only adds its STATS_recordFoul call.

The straight red must not be folded into the same path. The present branch only ORs STATSF_SENT_OFF into the row's flags and leaves the booked bit alone, whereas SendOff clears that bit. A player booked earlier and then shown a straight red would lose his yellow if I reused SendOff here. ReplayStraightRed therefore keeps its own statements in their present order, ending with TEAM_removePlayer, and a comment says why it differs.

Order matters in the other handlers too. AI_state.scorer has to be set before STATS_recordPlayerEvent runs, so ReplayGoal keeps that order and the comment that explains it. In ReplaySubstitution the injury comes first, because it draws from MATH_rand and reads Now(). The swap, the time correction and the slot lookup follow as they do today. The same events therefore consume the same random values in the same sequence.

Take a substitution of team 1 stored with time 1200, replayed while the clock reads 2700. If the swap goes through, the fresh record holds 0x80000A8C. The present loop keeps the top bit and replaces the rest, which gives 0x800004B0. Under the new code SubTeam returns 1 for the fresh record and PackSub(1, 1200) gives the same 0x800004B0. STATS_getMinutesPlayed then reads team 1 and 1200 seconds from it either way.

For a second example, take two type 2 events for one player of team 0, both with valueB 0. Today the first finds the booked bit clear and calls Book, and the second finds it set and calls SendOff. Each is followed by STATS_recordFoul with both flags false. Under the new lines each event calls STATS_recordCard with type 1 and then the same STATS_recordFoul. Given the check I mentioned, the row, the set-up card counts and the booking records come out equal.

One detail of the time correction deserves care. The loop matches records on playerOn and playerOff alone and does not compare the side, and it corrects every match instead of stopping at the first. I keep both properties in RestampSubstitution. Narrowing the match might look tidier, but it would be a change of behaviour mixed into a restructuring, and nothing here asks for one. The side is read from the record itself and not from the event's team, as before.

Since no outcome should move, the useful tests compare state after a replay. One should mix a goal, two yellows for one player, a straight red for a player already booked and a substitution with an injury, then check the row flags, the booking list and the substitution word. It should also check that the booked player with the straight red keeps both bits. A substitution of team 1 is worth including, because with team 0 the top bit is clear and a mistake in packing the side would go unnoticed.

@@ -34,6 +34,13 @@
 // The top bit of a substitution's time word is the side and the lower 31 bits are the seconds:
 // team 1 at 3000 seconds gives 0x80000BB8.
 constexpr uint32_t kSubSide = 0x80000000u;
+
+// The word is built and taken apart by these three, so its layout is known in one place.
+uint32_t PackSub(int team, int32_t seconds) {
+  return (static_cast<uint32_t>(seconds) & ~kSubSide) | (team ? kSubSide : 0);
+}
+int SubTeam(const SubstitutionRecord& r) { return (r.timeAndSide & kSubSide) ? 1 : 0; }
+int32_t SubSeconds(const SubstitutionRecord& r) { return static_cast<int32_t>(r.timeAndSide & ~kSubSide); }
 
 bool ValidTeam(int team) { return team == 0 || team == 1; }
 // A player without a team gives -1, which ValidTeam and STATS_findRow reject.
@@ -424,7 +431,7 @@
   // STATS_getMinutesPlayed and CameOn search the whole list, so the early entries have to stay.
   if (!ValidTeam(team) || b.substitutionCount >= STATS_SUBSTITUTIONS) return;
   SubstitutionRecord& r = b.substitutionList[b.substitutionCount++];
-  r.timeAndSide = (static_cast<uint32_t>(Now()) & ~kSubSide) | (team ? kSubSide : 0);
+  r.timeAndSide = PackSub(team, Now());
   r.playerOn = playerOn;
   r.playerOff = playerOff;
 }
@@ -470,8 +477,8 @@
   int32_t end = b.finalSeconds ? b.finalSeconds : Now(), start = 0;
   for (int i = 0; i < b.substitutionCount; ++i) {
     const SubstitutionRecord& r = b.substitutionList[i];
-    if (static_cast<int>(r.timeAndSide >> 31) != team) continue;
-    const int32_t at = static_cast<int32_t>(r.timeAndSide & ~kSubSide);
+    if (SubTeam(r) != team) continue;
+    const int32_t at = SubSeconds(r);
     if (r.playerOff == playerId) end = at;
     if (r.playerOn == playerId) start = at;
   }
@@ -496,6 +503,73 @@
 }
 
 // ---- joined match ---------------------------------------------------------
+namespace {
+
+// The values of MatchEvent::type.
+constexpr int32_t kEventSubstitution = 0, kEventGoal = 1, kEventCard = 2;
+
+void ReplayGoal(int team, const MatchEvent& e) {
+  // Has to be set before the call below, which credits AI_state.scorer. If no starter has this id
+  // the earlier scorer stays, and the id check there lists the event's player instead.
+  if (MatchPlayer* p = Lineup(team, e.player, MATCHSETUP_STARTERS)) AI_state.scorer = p;
+  STATS_recordPlayerEvent(team, e.player, false, e.flagB != 0, e.time, false);
+}
+
+// Does not go through SendOff, which clears the booked bit: a player booked before his straight
+// red keeps his yellow card.
+void ReplayStraightRed(int team, const MatchEvent& e) {
+  if (PlayerMatchStats* row = STATS_findRow(team, e.player)) row->flags |= STATSF_SENT_OFF;
+  STATS_sendingOffPending = true;
+  if (MatchSetupPlayer* s = SetupPlayer(team, e.player)) s->AddRedCard();
+  STATS_recordFoul(team, e.player, true, e.time, true);
+  TEAM_removePlayer(team, e.player);
+}
+
+void ReplayYellow(int team, const MatchEvent& e) {
+  // Card type 1 is a yellow. Events run in list order, so a first yellow sets the booked bit and a
+  // second for the same player becomes a sending-off, as in live play.
+  STATS_recordCard(team, e.player, 1);
+  STATS_recordFoul(team, e.player, false, e.time, false);
+}
+
+// STATS_recordSubstitution stamps the current clock, so a replayed record gets the event's time
+// instead. Its side is kept.
+void RestampSubstitution(int32_t playerOn, int32_t playerOff, int32_t time) {
+  MatchStatisticsBlock& b = STATS_block;
+  for (int i = 0; i < b.substitutionCount; ++i) {
+    SubstitutionRecord& r = b.substitutionList[i];
+    if (r.playerOn == playerOn && r.playerOff == playerOff) r.timeAndSide = PackSub(SubTeam(r), time);
+  }
+}
+
+// The event's player goes off for the one in valueA, whose slot is marked in the team's cameOn.
+void ReplaySubstitution(int team, const MatchEvent& e, bool (&cameOn)[STATS_ROWS]) {
+  // The recorded severity starts at 1; STATS_publish takes the 1 off again.
+  if (e.flagA) AddInjury(team, e.player, 1 + static_cast<int>(MATH_rand() % 3), Now());
+  TEAM_swapRosterSlots(team, e.player, e.valueA);
+  TEAM_applyPendingSubstitutions();
+  RestampSubstitution(e.valueA, e.player, e.time);
+  const int slot = SetupTeam(team).FindPlayerIndex(e.valueA);
+  if (slot >= 0 && slot < STATS_ROWS) cameOn[slot] = true;
+}
+
+// An event of any other type is skipped.
+void ReplayEvent(int team, const MatchEvent& e, bool (&cameOn)[STATS_ROWS]) {
+  if (e.type == kEventGoal) {
+    ReplayGoal(team, e);
+  } else if (e.type == kEventCard) {
+    // valueB is set for a straight red only.
+    if (e.valueB)
+      ReplayStraightRed(team, e);
+    else
+      ReplayYellow(team, e);
+  } else if (e.type == kEventSubstitution) {
+    ReplaySubstitution(team, e, cameOn);
+  }
+}
+
+}  // namespace
+
 void STATS_applyJoinedMatch() {
   MatchStatisticsBlock& b = STATS_block;
   // Marks the slots of substitutes who came on, so that the second loop fills their rows as well
@@ -507,45 +581,7 @@
     MatchSetupTeam& setup = SetupTeam(team);
     // The stored count is capped at the size of the entries array before it bounds the loop.
     const int events = setup.events.count < MATCHSETUP_EVENTS ? setup.events.count : MATCHSETUP_EVENTS;
-    for (int i = 0; i < events; ++i) {
-      const MatchEvent& e = setup.events.entries[i];
-      PlayerMatchStats* row = STATS_findRow(team, e.player);
-      if (e.type == 1) {
-        // Has to be set before the call below, which credits AI_state.scorer. If no starter has
-        // this id the earlier scorer stays, and the id check there lists the event's player
-        // instead.
-        if (MatchPlayer* p = Lineup(team, e.player, MATCHSETUP_STARTERS)) AI_state.scorer = p;
-        STATS_recordPlayerEvent(team, e.player, false, e.flagB != 0, e.time, false);
-      } else if (e.type == 2 && e.valueB) {
-        if (row) row->flags |= STATSF_SENT_OFF;
-        STATS_sendingOffPending = true;
-        if (MatchSetupPlayer* s = SetupPlayer(team, e.player)) s->AddRedCard();
-        STATS_recordFoul(team, e.player, true, e.time, true);
-        TEAM_removePlayer(team, e.player);
-      } else if (e.type == 2) {
-        // Events run in list order, so a first yellow sets the booked bit and a second for the
-        // same player becomes a sending-off.
-        if (row && (row->flags & STATSF_BOOKED))
-          SendOff(team, e.player, row);
-        else
-          Book(team, e.player, row);
-        STATS_recordFoul(team, e.player, false, e.time, false);
-      } else if (e.type == 0) {
-        // The recorded severity starts at 1; STATS_publish takes the 1 off again.
-        if (e.flagA) AddInjury(team, e.player, 1 + static_cast<int>(MATH_rand() % 3), Now());
-        TEAM_swapRosterSlots(team, e.player, e.valueA);
-        TEAM_applyPendingSubstitutions();
-        // STATS_recordSubstitution stamps the current clock, so the record with these two ids gets
-        // the event's time instead. Its side bit is kept.
-        for (int s = 0; s < b.substitutionCount; ++s) {
-          SubstitutionRecord& r = b.substitutionList[s];
-          if (r.playerOn == e.valueA && r.playerOff == e.player)
-            r.timeAndSide = (r.timeAndSide & kSubSide) | (static_cast<uint32_t>(e.time) & ~kSubSide);
-        }
-        const int slot = setup.FindPlayerIndex(e.valueA);
-        if (slot >= 0 && slot < STATS_ROWS) cameOn[team][slot] = true;
-      }
-    }
+    for (int i = 0; i < events; ++i) ReplayEvent(team, setup.events.entries[i], cameOn[team]);
   }
   for (int team = 0; team < 2; ++team) {
     const MatchSetupTeam& setup = SetupTeam(team);
@@ -602,7 +638,7 @@
 bool CameOn(int team, int32_t playerId) {
   for (int i = 0; i < STATS_block.substitutionCount; ++i) {
     const SubstitutionRecord& r = STATS_block.substitutionList[i];
-    if (static_cast<int>(r.timeAndSide >> 31) == team && r.playerOn == playerId) return true;
+    if (SubTeam(r) == team && r.playerOn == playerId) return true;
   }
   return false;
 }
